A move's snapshot and its undo have to agree on what they cover, yet TakeSnapshot and Undo each spell out the same ten values separately. A value that is saved but not put back, or added to the snapshot and not saved, still compiles, and the player gets back a board that mixes two moves. We want the correspondence between the snapshot and the live game stated in one place, so that saving and restoring cannot drift apart and an unhandled snapshot member stops the build. What an undo restores today must stay exactly the same.

TakeSnapshot builds a TMoveSnapshot with designated initializers, pairing each member with the live value it comes from: Cells with FCells, Score with FValues.Score, Seed with FValues.RandSeed and so on. Undo then carries the same ten pairs in the opposite direction as ten separate assignments. The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The language does not help here. Members of TMoveSnapshot have default values, so leaving one out of the designated initializer is legal and the member quietly keeps its default. Leaving an assignment out of Undo is equally legal. In either case the mistake shows only when someone takes back a move, and then the board can come back with one part that does not belong to the same moment as the rest.

I want one list of pairs that both directions walk. A function template in an unnamed namespace can do this: it takes the board, the shell values, a snapshot and a callable, and calls the callable once per pair with the live value first and the kept value second. TakeSnapshot passes a lambda that assigns live to kept, and Undo passes one that assigns kept to live. The constness of the lambda parameters makes the direction clear at each call, and Undo can keep its snapshot const because the template deduces the const type.

The obvious alternative is to group the ten values in one struct used by both the board and the snapshot, so that a single assignment copies them. That would change the declaration of TGameField, whose state members the shell reads and writes directly to save a game, so it reaches well beyond undo. A pair of private member functions would also need a header change and would still leave two lists. The template needs neither: the board members involved are public, and the private FValues reference can be passed in by the member functions that hold it. TMoveSnapshot is a private type, but the template never names it; it only deduces it.

One shared list alone does not catch a member that somebody adds to the snapshot and forgets to pair. To close that gap I unpack the snapshot with a structured binding that names all eleven members. The number of names must match the number of members, so a twelfth member fails to compile right at the list where its pair belongs. The binding goes by position, which means the names must follow the declaration order of TMoveSnapshot: Cells, Preview, NextCount, Chain, Score, Tally, DestX, DestY, MovePending, Seed, ArrivalSeed. Reordering the struct without reordering the binding would be a mistake the count does not catch, so the comment has to say that the order matters.

ArrivalSeed is the one member without a live counterpart. When the snapshot is taken it must be empty, because the ball has not arrived yet, and on undo it feeds FReplaySeeds instead of going back into the generator. I therefore name it in the binding but leave it out of the pairs. A default-constructed TMoveSnapshot already has an empty optional there, which is what the explicit std::nullopt gives now.

Take a move that starts with a score of 40 and RandSeed 12345, whose arrival pins 777, and which ends with a score of 55. Today the snapshot holds Score 40 and Seed 12345, and Undo sets the score to 40 and RandSeed to 12345, then pushes 777 onto FReplaySeeds. With the shared list the same values come out, since the pairs and their order are unchanged and the push still reads the same snapshot. If ArrivalSeed were empty, value_or would still push 12345, because restoring copies from the snapshot and leaves its Seed intact.

In TakeSnapshot I fill a local snapshot first and move it into FHistory afterwards, rather than filling an element already in the deque. Copying the cells allocates, and if that failed halfway, an element already in the history would be a half-filled move that could be taken back. The depth limit and the reset of FUndoPending follow as before. The file already relies on std::move without including its header, and since I now use it in a second place I include <utility> directly.

Existing undo tests should pass untouched, as neither results nor call order change. The check worth having at run time is a round trip: note the cells, preview, next count, chain, score, tally, destination, pending flag and seed before a move that changes as many of them as possible, take the move back, and compare each one. The case of an unpaired new member needs no test, because the compiler rejects it.

@@ -1,21 +1,43 @@
 // TGameField's undo: the board as each move of the game found it, and taking moves back.
 #include "board/qz_Field.h"
+
+#include <utility>
+
 #include "shell/defs.h"
 
 namespace marblix {
 
+namespace {
+
+// Calls transfer(current, kept) for every value a move's snapshot keeps of the game: the one list
+// that both taking a snapshot and putting it back go through. The binding names every member of
+// the snapshot in the order of its declaration, so a member added there does not compile until it
+// is dealt with here.
+template <typename Snapshot, typename Transfer>
+void ForEachKeptValue(TGameField& board, TShellValues& values, Snapshot& snapshot,
+                      Transfer transfer) {
+  // arrivalSeed has no pair: it is pinned when the ball arrives and replayed after an undo.
+  auto& [cells, preview, nextCount, chain, score, tally, destX, destY, movePending, seed,
+         arrivalSeed] = snapshot;
+  transfer(board.FCells, cells);
+  transfer(board.FPreview, preview);
+  transfer(board.FNextCount, nextCount);
+  transfer(board.FChain, chain);
+  transfer(values.Score, score);
+  transfer(values.Tally, tally);
+  transfer(board.FDestX, destX);
+  transfer(board.FDestY, destY);
+  transfer(board.FMovePending, movePending);
+  transfer(values.RandSeed, seed);
+}
+
+}  // namespace
+
 void TGameField::TakeSnapshot() {
-  FHistory.push_back(TMoveSnapshot{.Cells = FCells,
-                                   .Preview = FPreview,
-                                   .NextCount = FNextCount,
-                                   .Chain = FChain,
-                                   .Score = FValues.Score,
-                                   .Tally = FValues.Tally,
-                                   .DestX = FDestX,
-                                   .DestY = FDestY,
-                                   .MovePending = FMovePending,
-                                   .Seed = FValues.RandSeed,
-                                   .ArrivalSeed = std::nullopt});
+  TMoveSnapshot found;  // its ArrivalSeed stays empty until the ball arrives
+  ForEachKeptValue(*this, FValues, found,
+                   [](const auto& current, auto& kept) { kept = current; });
+  FHistory.push_back(std::move(found));
   if (FHistory.size() > UndoDepth) FHistory.pop_front();
   FUndoPending = false;
 }
@@ -44,16 +66,8 @@
 void TGameField::Undo() {
   const TMoveSnapshot before = std::move(FHistory.back());
   FHistory.pop_back();
-  FCells = before.Cells;
-  FPreview = before.Preview;
-  FNextCount = before.NextCount;
-  FChain = before.Chain;
-  FValues.Score = before.Score;
-  FValues.Tally = before.Tally;
-  FDestX = before.DestX;
-  FDestY = before.DestY;
-  FMovePending = before.MovePending;
-  FValues.RandSeed = before.Seed;
+  ForEachKeptValue(*this, FValues, before,
+                   [](auto& current, const auto& kept) { current = kept; });
   // An undo waits for the move to rest, so its ball has arrived and drawn from ArrivalSeed.
   FReplaySeeds.push_back(before.ArrivalSeed.value_or(before.Seed));
   FCellTimers.Fill(0.0);
